The mount tests check path lookups against a list handed in by the test. Lookups that take their mounts from the running process are checked just once, for the root path. No test covers replacing the process's mount list, although that facility exists so that a test can pretend a local folder is on the network. We want tests showing that a replaced list is what the path lookups use, that an empty list holds no path, that the previous source can be put back, and that an empty source means the system's own mounts again.

The path lookups come in two forms. One takes a list of mounts as its second argument, and the other takes the path alone and works on the mounts of the process. The loop in NetworkLocationIsDecidedByTheLongestMountHoldingThePath passes `mounts` explicitly to both os::MountPointOf and os::IsOnNetworkLocation, so it exercises the first form. The second form is touched by the last test, where os::MountPointOf("/") has to return "/", and that answer is the same on practically any machine.

That leaves a real hole, because ordinary program code will probably call the form that takes just a path. The live mount list depends on the machine, so a test cannot expect a network share in it. The header already provides a way around this: os::SetMountListSource replaces the place MountedFileSystems takes its list from, and returns the source it replaces. An empty source means the system's own list. None of these promises is checked, yet any test that makes a local folder look like a network one relies on them.

The source is state shared by the whole process, so the first thing I need is a reliable way to restore it. If a test called os::SetMountListSource at its start and again at its end, a failing ASSERT in between would return early and leave the false list in place for the tests after it. I therefore use a small scope object, TMountListStandIn, whose constructor installs a source and keeps the returned one, and whose destructor sets that one again. Copying is deleted, since two copies would both try to restore the same source.

The object takes an os::TMountListSource and not a finished list. A list would be a little shorter to pass, but then I could not express the empty source, which has its own meaning. Passing the source keeps two cases apart that are easy to confuse: a source that returns an empty list, and no source at all. The constructor moves its argument into the setter, and so `<utility>` becomes a direct include.

For the lookups themselves I do not want a second table of paths. The existing loop already has the expected mount point and network flag for each case, so I install a source that parses kMountInfo at the top of that test and ask the same questions again without the list argument. Both forms are then held to the same expectations, and a case added to the table later is checked in both ways. The explicit checks stay exactly as they are, so if just the new ones fail, the fault lies in how the list is obtained and not in the matching.

The remaining tests need a list that is easy to read at a glance. A helper, ShareOn, returns two mounts: "/" as ext4 on a local disk, and the given point as nfs4 of kind Network. I fill the structures directly instead of writing more mountinfo text, because these tests are about replacing the list and should not fail when parsing breaks. The root comes first, which agrees with the ordering by mount point that MountedFileSystems promises, so the checks by index hold whether or not the function sorts what the source returns.

As a concrete example, take "/srv/help/a.chm" with ShareOn("/srv/help") as the source. Under the present tests nobody asks about this path without a list, and on a typical machine the answer would be false, with "/" or some other local mount as the mount point. With the stand-in, os::IsOnNetworkLocation must return true, because the share is the deepest mount that holds the path. When a second stand-in puts the share on "/srv/charges" instead, the same path must give false and the mount point "/".

That nested case also pins down the return value of os::SetMountListSource. After the inner scope ends, "/srv/help/a.chm" has to be on the network again and "/srv/charges/a.chm" must not be. If the setter returned an empty source instead of the one it replaced, the inner destructor would install the system's own list, and the expectation for "/srv/help/a.chm" would fail on any machine without a network mount there. Nesting thus tests the restoring without any need to inspect a std::function, which cannot be compared with another one anyway.

The second example is "/x" with no mounts. The present lines pass `{}` and expect "" from os::MountPointOf. The new test gets there through a source that returns an empty list: MountedFileSystems must be empty, the mount point must be "" and the network answer must be false. This would catch an implementation that treats an empty result as a reason to read the live list, which would probably yield "/" for the mount point.

The counterpart belongs in ThisProcessSeesItsRootFileSystem, since that test already reads the live list. After its present checks I install a source that lists nothing, assert that the list is now empty, and then install an empty os::TMountListSource on top. The list has to be non-empty again with "/" as its first mount point. The intermediate assertion matters: without it, a setter that ignored its argument would pass this part too. The two objects are destroyed in reverse order, so the source that was in place before the test is the one left at the end.

There is one assumption I still have to check, namely how the form without a list treats a path before matching it. If it resolves symbolic links, a machine where /srv or /mnt is a link could give a different mount point. Apart from "/" and "/usr/share", the paths in these tests are absolute ones that most machines will not have, so I expect no difference. I avoid the temporary folder for the same reason, as its location varies and it may well be a link.

The comment at the top of the file says that it tests four things, which stops being accurate. I raise the count to five and add a sentence on the replaced source, while the statement that the last test reads the live list remains true. Nothing in the program itself has to change, because the header already declares all that these tests call, and every new expectation follows from what it promises.

@@ -1,13 +1,17 @@
 /*
- * Tests four things: os::ParseMountInfo on text in the kernel's mountinfo format, the sorting of
+ * Tests five things: os::ParseMountInfo on text in the kernel's mountinfo format, the sorting of
  * file systems into local disk, network and other by os::DriveKindOf, and how os::MountPointOf and
  * os::IsOnNetworkLocation pick the mount for a path from a parsed list. The deepest mount point
  * that holds the path decides, matching whole path components only. Among mounts stacked on one
- * point, the one listed last decides. The last test reads the live list of this process.
+ * point, the one listed last decides. A source set with os::SetMountListSource takes the place of
+ * the live list until the source before it is put back. The last test reads the live list of this
+ * process.
  */
 #include "platform/os/OsServices.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using os::TDriveKind;
 
@@ -25,6 +29,26 @@
     "624 612 8:1 /home /mnt/stack rw - ext4 /dev/sda1 rw\n"
     "625 624 0:63 / /mnt/stack rw - fuse.sshfs user@host:/x rw\n"
     "garbage line without separator\n";
+
+// Sets the source of the mount list for one scope and puts the replaced source back at its end,
+// also when a failed ASSERT leaves the test early.
+class TMountListStandIn {
+public:
+    explicit TMountListStandIn(os::TMountListSource ASource)
+        : FPrevious(os::SetMountListSource(std::move(ASource))) {}
+    ~TMountListStandIn() { os::SetMountListSource(std::move(FPrevious)); }
+    TMountListStandIn(const TMountListStandIn&) = delete;
+    TMountListStandIn& operator=(const TMountListStandIn&) = delete;
+
+private:
+    os::TMountListSource FPrevious;
+};
+
+// A local root with a single network share, mounted on APoint.
+QList<os::TMountInfo> ShareOn(const QString& APoint) {
+    return {{"/", "ext4", "/dev/x", TDriveKind::LocalDisk},
+            {APoint, "nfs4", "srv:/x", TDriveKind::Network}};
+}
 
 // The result is sorted by mount point, the unparsable last line is dropped, and the octal escape
 // \040 in a mount point becomes a blank.
@@ -78,6 +102,8 @@
 }
 
 TEST(Mounts, NetworkLocationIsDecidedByTheLongestMountHoldingThePath) {
+    // The same list also stands in for the mounts of this process.
+    const TMountListStandIn standIn([] { return os::ParseMountInfo(kMountInfo); });
     const QList<os::TMountInfo> mounts = os::ParseMountInfo(kMountInfo);
     struct Case {
         const char* path;
@@ -100,10 +126,44 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(os::MountPointOf(c.path, mounts), c.mountPoint);
         EXPECT_EQ(os::IsOnNetworkLocation(c.path, mounts), c.network);
+        // Without a list the answer comes from the source and must be the same.
+        EXPECT_EQ(os::MountPointOf(c.path), c.mountPoint);
+        EXPECT_EQ(os::IsOnNetworkLocation(c.path), c.network);
     }
     // With no mounts at all there is no mount point, and no path is on the network.
     EXPECT_EQ(os::MountPointOf("/x", {}), "");
     EXPECT_FALSE(os::IsOnNetworkLocation("/x", {}));
+}
+
+TEST(Mounts, SourceReplacesTheListOfThisProcess) {
+    const TMountListStandIn standIn([] { return ShareOn("/srv/help"); });
+    const QList<os::TMountInfo> mounts = os::MountedFileSystems();
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_EQ(mounts[0].MountPoint, "/");
+    EXPECT_EQ(mounts[1].MountPoint, "/srv/help");
+    EXPECT_EQ(mounts[1].FileSystem, "nfs4");
+    EXPECT_EQ(mounts[1].Kind, TDriveKind::Network);
+}
+
+TEST(Mounts, ReplacedSourceCanBePutBack) {
+    const TMountListStandIn outer([] { return ShareOn("/srv/help"); });
+    {
+        const TMountListStandIn inner([] { return ShareOn("/srv/charges"); });
+        EXPECT_EQ(os::MountPointOf("/srv/help/a.chm"), "/");
+        EXPECT_FALSE(os::IsOnNetworkLocation("/srv/help/a.chm"));
+        EXPECT_TRUE(os::IsOnNetworkLocation("/srv/charges/a.chm"));
+    }
+    // The inner stand-in got the outer source back from the setter and has set it again.
+    EXPECT_TRUE(os::IsOnNetworkLocation("/srv/help/a.chm"));
+    EXPECT_FALSE(os::IsOnNetworkLocation("/srv/charges/a.chm"));
+}
+
+// A source that returns an empty list is still a source: the live list must not show through.
+TEST(Mounts, SourceThatListsNothingHoldsNoPath) {
+    const TMountListStandIn standIn([] { return QList<os::TMountInfo>(); });
+    EXPECT_TRUE(os::MountedFileSystems().isEmpty());
+    EXPECT_EQ(os::MountPointOf("/x"), "");
+    EXPECT_FALSE(os::IsOnNetworkLocation("/x"));
 }
 
 TEST(Mounts, ThisProcessSeesItsRootFileSystem) {
@@ -112,6 +172,12 @@
     // Sorting by mount point puts the root first.
     EXPECT_EQ(mounts.first().MountPoint, "/");
     EXPECT_EQ(os::MountPointOf("/"), "/");
+    // An empty source means the system's own list, also when it replaces one that lists nothing.
+    const TMountListStandIn nothing([] { return QList<os::TMountInfo>(); });
+    ASSERT_TRUE(os::MountedFileSystems().isEmpty());
+    const TMountListStandIn live(os::TMountListSource{});
+    ASSERT_FALSE(os::MountedFileSystems().isEmpty());
+    EXPECT_EQ(os::MountedFileSystems().first().MountPoint, "/");
 }
 
 } // namespace
